The table of cases for a walk ending on loot is harder to read than it should be. Every row carries a callback, and three of the four callbacks are empty. The fourth only disables the crate, and the row about a touch without the loot function passes a bare 2. The cleanup at the end of each case then goes back to the crate by reference and needs a guard to do so safely. Please make each row say plainly what sets it apart, and make the cleanup safe without a guard. The same four cases and their expectations must stay.

The case table gives every row a `std::function<void(GameObject&)>` called `setUp`, which runs on the crate between the spawn and the touch. Three of the four rows pass `[](GameObject&) {}`, and the remaining one sets `Activation.Enabled` to false. A callback suggests that the cases prepare the crate in different ways, but the table really holds a single yes-or-no fact. The reader has to get past three empty lambdas to learn that.

The rows are also positional, so a row ending in `kLootFunctions, 3` or `2, 0` only makes sense with the struct in view. The 2 is the worst of these, because its meaning is explained in a comment above `kLootFunctions`, well away from the row that uses it. The second half of that comment describes a test case rather than the constant it is attached to.

I replace the callback with an `enabled` member that defaults to true, and I give `functions` a default of `kLootFunctions`. The rows then use designated initializers, so each one names its object, its expected count and whatever departs from an ordinary touch. The program's headers already use C++20 library features such as `std::span`, so the syntax fits the language version. I leave `taken` without a default and write it in every row, including the zeros, because it is the expectation and should not be implied. The 2 becomes `kOtherFunctions`, with its own comment next to `kLootFunctions`.

In the loop, the obvious translation is to assign `c.enabled` to `crate.Activation.Enabled` for every case. I avoid that because it would write true over whatever the spawn produced. Today the first two rows only pass if the crate comes out of the spawn enabled, and an unconditional assignment would hide a crate that spawns disabled. So the flag is written only when the row asks for a disabled crate, which is exactly what the present lambdas do.

The cleanup has a related awkwardness. It calls `RemoveEntity(crate, true)` through a reference that is valid only if the crate was left behind, so it needs the `Gone(crateId)` check and a comment explaining the danger, followed by a separate flush. `EntitySimulator` already offers `RemoveEntityById`, which does nothing for an unknown id and can flush the queued removals at once. With `crateId` in hand, a single call covers both outcomes, and the reference is not used after the touch.

Take the disabled row. At present its lambda sets the flag to false, the touch leaves the crate, `taken` is 0, and the cleanup finds the crate still there, removes it silently and flushes. With the new lines, `enabled` is false, so the same flag is cleared and the same zero is expected. `RemoveEntityById(crateId, true, true)` then removes the crate silently and flushes. Now take the first row, with `supply_cache` and an expected count of 3. The empty lambda changes nothing today, and neither does the skipped `if`. The crate is gone after the touch, so the guard skips the removal today, while the call by id simply finds no entity.

The timing matters in two places. The flag still has to be changed after `FlushPendingAdds` and before `Touch`, so the new `if` stands exactly where the callback ran. The cleanup also has to stay after the second touch, because that touch checks that nothing more is taken while a crate that was left behind is still under the walker. Its removal must be flushed before the next case spawns a crate on the same tile, which is why I pass true for the immediate argument.

No assertion changes, and the four case names stay as they are, so the `SCOPED_TRACE` output of a failing case reads as before. The `<functional>` include goes too, since the `setUp` member is its reason for being here. What the test should keep pinning down is the same set of counts, 3, 1, 0 and 0, with the crate gone exactly when the count is above zero.

@@ -17,16 +17,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace vek {
 namespace {
 
-// The functions value that makes a touch or an interaction take loot; the case that passes 2
-// instead leaves the crate where it is.
+// The functions value that makes a touch or an interaction take loot.
 constexpr int32_t kLootFunctions = 8;
+// A functions value without the loot function: a touch with it leaves the crate where it is.
+constexpr int32_t kOtherFunctions = 2;
 
 // Over the player's cutter: the sample "supply_cache" gives its crate's loot item and two draws of the
 // supplies table; "cargo_crate" its loot item alone.
@@ -75,22 +75,26 @@
 
 TEST_F(LootPickupTest, AWalkEndingOnLootPicksItUpOnce)
 {
-    // setUp changes the crate after it is spawned and before it is touched; taken is the number of
-    // names expected in LootTaken, 3 being the crate's own item plus two draws.
+    // The defaults are an ordinary touch on a crate as it spawns; a row names what differs from
+    // that. A crate that is not enabled is disabled after it is spawned and before it is touched.
+    // taken is the number of names expected in LootTaken, 3 being the crate's own item plus two
+    // draws.
     struct Case
     {
         const char* name;
         const char* object;
-        std::function<void(GameObject&)> setUp;
-        int32_t functions;
+        bool enabled = true;
+        int32_t functions = kLootFunctions;
         size_t taken;
     };
     const std::vector<Case> cases = {
-        {"the crate's item and two draws", "supply_cache", [](GameObject&) {}, kLootFunctions, 3},
-        {"the crate's item alone", "cargo_crate", [](GameObject&) {}, kLootFunctions, 1},
-        {"a disabled crate stays", "supply_cache", [](GameObject& o) { o.Activation.Enabled = false; },
-         kLootFunctions, 0},
-        {"a touch without the loot function", "supply_cache", [](GameObject&) {}, 2, 0},
+        {.name = "the crate's item and two draws", .object = "supply_cache", .taken = 3},
+        {.name = "the crate's item alone", .object = "cargo_crate", .taken = 1},
+        {.name = "a disabled crate stays", .object = "supply_cache", .enabled = false, .taken = 0},
+        {.name = "a touch without the loot function",
+         .object = "supply_cache",
+         .functions = kOtherFunctions,
+         .taken = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +105,9 @@
         const uint32_t crateId = crate.Id;
         // The crate has to be out of the pending adds before the touch looks for objects.
         Entities().FlushPendingAdds();
-        c.setUp(crate);
+        // Written only to disable, so that the other cases rely on the crate spawning enabled.
+        if (!c.enabled)
+            crate.Activation.Enabled = false;
         Touch(c.functions);
         EXPECT_EQ(world->LootTaken.size(), c.taken);
         EXPECT_EQ(Gone(crateId), c.taken > 0);
@@ -112,11 +118,9 @@
         // A second touch must add nothing, whether the first one took the crate or left it.
         Touch(c.functions);
         EXPECT_EQ(world->LootTaken.size(), c.taken) << "picked up once";
-        // Only a crate that was left behind is removed here, as the reference is valid only then.
-        // This keeps it from being under the walker in the next case.
-        if (!Gone(crateId))
-            Entities().RemoveEntity(crate, true);
-        Entities().FlushPendingRemovals();
+        // Keeps a crate that was left behind from being under the walker in the next case; the id
+        // of a crate that was taken is unknown by now, and nothing happens for it.
+        Entities().RemoveEntityById(crateId, true, true);
     }
 }
 
